The terminal model should record a control sequence whose parameters it cannot read as an error. Today some of them make a std::sto* exception escape instead: a colour/attribute sequence with a stray character, such as CSI >4m, a number too big for an int, or an empty second parameter before a third. CSI 4:3m is even taken as plain 4. Empty parameters should count as 0.

Csi sends a sequence ending in m to Sgr before it checks that params_ holds only digits and semicolons. Sgr therefore passes whatever stands between two semicolons to std::stoi. For CSI >4m that string is ">4", and std::stoi throws std::invalid_argument. For CSI 4:3m it is "4:3", and std::stoi stops at the colon and returns 4, so a sequence the model does not understand is applied as if it were a plain 4. The check that would have caught both cases stands just below the call to Sgr, where only the other final bytes reach it.

The other sequences pass the check but have two holes of their own. p2 holds everything after the first semicolon and relies on std::stoi stopping at the next one. With CSI 5;;3H, p2 is ";3", which does not start with a digit, so std::stoi throws again. A number such as 99999999999 consists of digits only, yet it makes std::stoi throw std::out_of_range, in Sgr as well as in Csi. The presenter tests feed their output through Feed, so an escaping exception probably ends a test without saying which sequence was at fault, whereas an entry in errors_ names it.

I could move the character check above the branch for m, but that leaves the empty second parameter and the oversized number. Catching the exceptions around Csi would not help with 4:3, which does not throw. I prefer one function, ParseParameters, that splits the string for both callers and returns no value if a character is foreign or a number does not fit an int. It uses std::from_chars, which reports overflow through its result. Csi calls it before anything acts, so a bad sequence is refused whole, and a valid number in front of a bad one does not change pen_. Sgr parses the same params_ again, because it takes no arguments and its declaration is in the header. By then the parse is known to succeed, so value() is safe there.

With the new code, CSI >4m and CSI 4:3m record "CSI >4m" and "CSI 4:3m", the format that the check already uses. CSI 5;;3H gives the numbers 5, 0 and 3, so n1 is 5 and n2 is 0, just as if the second parameter were missing. An empty params_ still gives a single 0, which keeps a bare CSI m a reset. p1 stays as text, because error messages further down probably quote it. One result becomes stricter: a third parameter was ignored whatever its size, and now one that does not fit an int makes the whole sequence an error. A third parameter that does fit is still ignored outside Sgr.

A test should feed >4m, 4:3m and 99999999999m, and expect one error for each and an unchanged pen(). It should also feed 5;;3H and expect no error and the same cursor position as after 5H. A sequence such as 4;99999999999m is worth including too, since it shows that the leading 4 is not applied on its own.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "console/encoding.h"
 
@@ -88,6 +90,29 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
+}
+
+// The numbers between the semicolons, 0 for an empty one; nullopt when there is any other
+// character or a number does not fit an int.
+std::optional<std::vector<int>> ParseParameters(const std::string& params) {
+  if (params.find_first_not_of("0123456789;") != std::string::npos) return std::nullopt;
+  std::vector<int> numbers;
+  std::string number;
+  // The added semicolon closes the last number, so empty parameters give a single 0.
+  for (char ch : params + ";") {
+    if (ch != ';') {
+      number += ch;
+      continue;
+    }
+    int value = 0;
+    const char* end = number.data() + number.size();
+    if (!number.empty() && std::from_chars(number.data(), end, value).ec != std::errc{}) {
+      return std::nullopt;
+    }
+    numbers.push_back(value);
+    number.clear();
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -251,18 +276,9 @@
 
 // Applies an SGR sequence.
 void TerminalModel::Sgr() {
-  std::vector<int> values;
-  std::string number;
-  // The added semicolon closes the last number. Empty parameters thus give a single 0, which makes
-  // a bare CSI m a reset.
-  for (char ch : params_ + ";") {
-    if (ch == ';') {
-      values.push_back(number.empty() ? 0 : std::stoi(number));
-      number.clear();
-    } else {
-      number += ch;
-    }
-  }
+  // Csi has checked that the parameters parse. Empty ones give a single 0, which makes a bare
+  // CSI m a reset.
+  const std::vector<int> values = ParseParameters(params_).value();
   for (int v : values) {
     if (v == 0) {
       pen_ = ModelCell{};
@@ -303,21 +319,20 @@
     }
     return;
   }
+  // Checked before anything acts, so that a bad sequence is refused whole.
+  const auto numbers = ParseParameters(params_);
+  if (!numbers) {
+    Error("CSI " + params_ + final_byte);
+    return;
+  }
   if (final_byte == 'm') {
     Sgr();
     return;
   }
-  if (params_.find_first_not_of("0123456789;") != std::string::npos) {
-    Error("CSI " + params_ + final_byte);
-    return;
-  }
-  const std::size_t semicolon = params_.find(';');
-  const std::string p1 = params_.substr(0, semicolon);
-  // Holds all that follows the first semicolon; stoi stops at the next one, so a third parameter
-  // is ignored.
-  const std::string p2 = semicolon == std::string::npos ? "" : params_.substr(semicolon + 1);
-  const int n1 = p1.empty() ? 0 : std::stoi(p1);
-  const int n2 = p2.empty() ? 0 : std::stoi(p2);
+  const std::string p1 = params_.substr(0, params_.find(';'));
+  // A missing second parameter counts as 0, and a third one is ignored.
+  const int n1 = numbers->front();
+  const int n2 = numbers->size() > 1 ? (*numbers)[1] : 0;
   // A missing or zero count means one: CSI C and CSI 0 C both move one column.
   const int count = std::max(n1, 1);
   switch (final_byte) {
